The logo clip does not say which YUV matrix, range, primaries or transfer its video uses, so a player has to guess and may show the studio logo in shifted colours. Encode the clip as BT.709 limited range and declare that in it, so players can reproduce the drawn colours.

The codec context gets a pixel format of AV_PIX_FMT_YUV420P and no colour description. That format only says how the samples are laid out, not which matrix produced them. The scaler from sws_getContext is checked for null and then used with its defaults, and for RGB input libswscale defaults to the BT.601 matrix with limited range output. The pixels are therefore BT.601, but the clip does not say so. A player that picks a matrix by picture size may well choose BT.709 instead.

Pure red, 255, 0, 0, shows the effect. The default conversion stores it as about Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns that into roughly 255, 24, 0, a visibly warmer red. With the BT.709 matrix, the same red is stored as about Y 63, Cb 102, Cr 240, and a BT.709 decoder returns it as red within rounding. White is Y 235 with neutral chroma under both matrices, so the ground behind the logo looks right either way, which makes the fault easy to miss.

I could keep the BT.601 conversion and only label it. That would help players that read the label, but those that ignore it and assume BT.709 would still be wrong. Converting with BT.709 and declaring BT.709 serves both groups. The two settings must agree, because a label that contradicts the samples is worse than none. The description has to be set on the codec context before the encoder opens, so that it can reach the stream headers. I set primaries and transfer to BT.709 as well, the usual choice for ordinary RGB artwork, although its transfer curve is not exactly the sRGB one.

sws_setColorspaceDetails also takes range flags, brightness, contrast and saturation. Zero is limited range for the YUV output and has no effect on the RGB input, while a brightness of 0 and factors of 1 << 16 leave the picture unadjusted. The call can report that it is unsupported, and that has to stop the generator with an exception, as a failed sws_getContext does, since otherwise the label would be false. A test should open the finished clip, check that the stream parameters report BT.709 and limited range, and compare a decoded saturated logo colour with the drawn one, allowing for compression loss.

@@ -117,6 +117,12 @@
   codec->framerate = {kFps, 1};
   codec->gop_size = kFps;
   codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  // Tells players how to turn the samples back into RGB; untagged, they guess the matrix and the
+  // logo's colours may shift. Must agree with the conversion set on the scaler below.
+  codec->color_range = AVCOL_RANGE_MPEG;
+  codec->colorspace = AVCOL_SPC_BT709;
+  codec->color_primaries = AVCOL_PRI_BT709;
+  codec->color_trc = AVCOL_TRC_BT709;
   codec->bit_rate = 600000;
   codec->thread_count = 1;
   // Has to be set before the encoder opens: it puts the stream headers into extradata, where MP4
@@ -144,6 +150,13 @@
                                                                 AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
                                                                 nullptr));
   if (!scale) throw std::runtime_error("sws_getContext failed");
+  // Left alone, swscale converts with the BT.601 matrix, which would contradict the codec's tags.
+  // The range flags are 0: limited range for the YUV output, and without effect on the RGB input.
+  // Brightness 0 and a contrast and saturation of 1 in 16.16 fixed point leave the picture as drawn.
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  if (sws_setColorspaceDetails(scale.get(), bt709, 0, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    throw std::runtime_error("sws_setColorspaceDetails failed");
+  }
 
   Canvas logo = studioLogo();
   Canvas canvas(kWidth, kHeight);
